The settings pane tests mostly use values that the controls accept. They say too little about what happens at or past a limit, or with input that must be turned down. Please cover these cases: text size, island width, cover height and voice follow lookahead beyond either end; a placement name that is "free" or unknown; silence and full scale on the input level; a refused target time when the script already has a target; and a recorded shortcut whose only modifier is Shift. These are the cases where a wrong value could be stored, or shown as though it had been.

The pane tests drive widgets and then compare stored preferences with what the widgets show. In the places I want to change, the values are nearly all ordinary ones: a text size of 30, a lookahead of 1, a target of exactly `high`. The limits exist in the program, since `ReadingPreferences` and `Preferences` declare minimum and maximum constants, but these places do not push a value past them. A regression in clamping would get through here unnoticed.

The text size case is the clearest. Today the test sets 30 through `prefs.reading().setFontSize` and checks that the slider reads 30 and the readout says "30 pt". I know that the setters of `ReadingPreferences` clamp and that its limits are 14 and 48. If I ask for `fontSizeMax + 100`, which is 148, the store must hold 48, the slider must stand at 48 and the readout must say "48 pt". Asking for 0 must give 14 and "14 pt" in the same three places. Checking all three matters, because a pane that showed the requested number while the store held the clamped one would mislead the user.

For the island width and the cover height I go the other way, from the slider to the store. The width slider counts in tens and the cover slider in twos, so a mistake in scaling a limit would show up at the ends rather than in the middle. Setting either slider to 1000 must store the declared maximum, and setting it to 0 must store the minimum. I compare with `Preferences::islandWidthMax` and its siblings instead of repeating numbers, so the test states the rule. These checks hold whether the slider's own range or the setter does the limiting, which is a detail I do not want to pin down.

The placement name is the other input in the appearance test that can be wrong. `Preferences::selectPlacement` documents that "free" is ignored and that an unknown name gives "topCenter". The end of the test is a good point for this, because the placement there is "topTrailing", which differs from the fallback. "free" must therefore leave "topTrailing" alone, and "nowhere" must visibly move it to "topCenter". I also check the reset button each time, since it should be enabled away from top centre and disabled once the island is there.

The lookahead field is set to 1 today, which is already the lower limit, so setting 0 straight afterwards would prove little: the value might stay at 1 simply because nothing happened. I go up first. Setting 50 must store `lookaheadMax`, which is 10, and setting 0 after that must bring the value back to 1. The text must then read "1 word" again, which also shows that the singular form returns when the value comes down from a plural one.

For the level meter, the present line only feeds 160 samples at 0.001, which is -60 dBFS, and expects 0. The function is documented as 0 at that level or below and 100 at full scale. True silence is worth its own check, because the logarithm of zero is negative infinity and a careless conversion to `int` would give nonsense. I add 0.0001, which is -80 dBFS and must not become negative, and full scale with both signs, which must be 100. A constant block has the same peak and RMS value, so the expectation probably does not depend on which of the two the meter uses.

Calling `meterLevel` on a temporary vector five times would be hard to read, so a small local lambda builds the block and passes its size. The existing 0.001 check stays with the same expected result and merely goes through that lambda. I leave out samples above full scale and an empty block, because the documented contract does not settle either of them clearly enough to assert a number.

In the target time test, the arrows are checked at `low`, and the lines then move straight on to the accepted value `high`. A refusal while a target is already stored is the interesting case, since the handler could clear or overwrite that target on the way to showing its message. At this point the stored target is `low`, so I try a time on each side of the range and expect the target, the field and the message to agree. If `lo` were 72.3, for example, `low` would be 73 and `low / 2` would be 36, well short of what is allowed. The store and the field must both still say 73.

I choose `low / 2` and `high + 60` rather than one second past each edge. The exact tolerance at the boundary belongs to the pane's own rounding, and I would have to check it before asserting anything that fine. The message has to contain `PaceGuide::format(lo)`, so the user learns which times are possible. Once `high` is accepted, the problem label must be hidden again, otherwise an old refusal would remain beside a valid target.

Recording a shortcut has a similar gap. The nearby check shows that keys belonging to Restart Script are refused by name. The hint for a missing modifier reads "Add Control, Alt or Super.", which implies that Shift does not count, so Shift+P must be refused with that hint. I put this after the duplicate refusal on purpose: the label then holds a different sentence, and the check fails if the key press is simply ignored.

After those two refusals I also check that play/pause is still being recorded, that both commands keep their default bindings and that no key is grabbed. A refused key must neither take the other command's keys nor end the suspension early. The lines that follow press Control alone and then a valid combination, and they still start from an active recording, so their meaning does not change.

Everything stays inside the existing tests, next to the ordinary case that each new check extends. Separate tests would need the same environment and pane built again, along with the state that makes these cases meaningful, such as a stored target or a recording in progress. No existing expectation is weakened. The later checks in the appearance test go through `resetToDefaults`, which sets text size and width itself, so leaving both at a limit beforehand does not disturb them.

@@ -106,6 +106,25 @@
     prefs.reading().setFontSize(30);
     EXPECT_EQ(pane.fontSize()->value(), 30);
     EXPECT_EQ(pane.fontSizeValue()->text(), "30 pt");
+    // Past either end the stored size stops at the limit, and the slider and its readout show the
+    // stored size, not the one asked for.
+    prefs.reading().setFontSize(ReadingPreferences::fontSizeMax + 100);
+    EXPECT_EQ(prefs.reading().fontSize(), ReadingPreferences::fontSizeMax);
+    EXPECT_EQ(pane.fontSize()->value(), ReadingPreferences::fontSizeMax);
+    EXPECT_EQ(pane.fontSizeValue()->text(), "48 pt");
+    prefs.reading().setFontSize(0);
+    EXPECT_EQ(prefs.reading().fontSize(), ReadingPreferences::fontSizeMin);
+    EXPECT_EQ(pane.fontSize()->value(), ReadingPreferences::fontSizeMin);
+    EXPECT_EQ(pane.fontSizeValue()->text(), "14 pt");
+    // The scaled sliders reach exactly the limits of what they store.
+    pane.islandWidth()->setValue(1000);
+    EXPECT_EQ(prefs.islandWidth(), Preferences::islandWidthMax);
+    pane.islandWidth()->setValue(0);
+    EXPECT_EQ(prefs.islandWidth(), Preferences::islandWidthMin);
+    pane.coverHeight()->setValue(1000);
+    EXPECT_EQ(prefs.notchCoverHeight(), Preferences::notchCoverHeightMax);
+    pane.coverHeight()->setValue(0);
+    EXPECT_EQ(prefs.notchCoverHeight(), Preferences::notchCoverHeightMin);
 
     // A dragged island shows "Custom (dragged)"; the picker never makes one.
     EXPECT_FALSE(pane.resetPosition()->isEnabled());
@@ -140,6 +159,15 @@
     EXPECT_EQ(prefs.targetDisplay(), "pointer");
     EXPECT_EQ(prefs.islandPlacementName(), "topTrailing");
     EXPECT_EQ(pane.fontSize()->value(), 24);
+
+    // Names the picker cannot store: "free" says no place and is ignored, and an unknown name
+    // gives "topCenter", where nothing is left to reset.
+    prefs.selectPlacement("free");
+    EXPECT_EQ(prefs.islandPlacementName(), "topTrailing");
+    EXPECT_TRUE(pane.resetPosition()->isEnabled());
+    prefs.selectPlacement("nowhere");
+    EXPECT_EQ(prefs.islandPlacementName(), "topCenter");
+    EXPECT_FALSE(pane.resetPosition()->isEnabled());
 }
 
 // The picker lists three fixed choices first and then one entry per display, in the order the
@@ -222,6 +250,15 @@
     pane.lookahead()->setValue(1);
     EXPECT_EQ(prefs.reading().voiceFollowLookahead(), 1);
     EXPECT_EQ(pane.lookahead()->text(), "1 word");
+    // Past either end the field and the setting stop at the same limit. The upper end comes first,
+    // so that the lower one is a real change.
+    pane.lookahead()->setValue(50);
+    EXPECT_EQ(prefs.reading().voiceFollowLookahead(), ReadingPreferences::lookaheadMax);
+    EXPECT_EQ(pane.lookahead()->value(), ReadingPreferences::lookaheadMax);
+    pane.lookahead()->setValue(0);
+    EXPECT_EQ(prefs.reading().voiceFollowLookahead(), ReadingPreferences::lookaheadMin);
+    EXPECT_EQ(pane.lookahead()->value(), ReadingPreferences::lookaheadMin);
+    EXPECT_EQ(pane.lookahead()->text(), "1 word");
     pane.paceGuide()->click();
     EXPECT_TRUE(prefs.reading().paceGuideEnabled());
     // Pause row 2 maps to PauseStyle::generous.
@@ -248,8 +285,18 @@
     // tone input.
     QTest::qWait(150);
     EXPECT_GT(pane->inputLevel()->value(), 50) << "a half-scale tone is loud";
+    const auto levelOf = [](float sample) {
+        const std::vector<float> block(160, sample);
+        return GeneralSettingsView::meterLevel(block.data(), block.size());
+    };
     // 160 samples at 0.001 are quiet enough that the level rounds to 0.
-    EXPECT_EQ(GeneralSettingsView::meterLevel(std::vector<float>(160, 0.001f).data(), 160), 0);
+    EXPECT_EQ(levelOf(0.001f), 0);
+    // Below that the level stays at 0, down to silence, which has no finite level in decibels.
+    EXPECT_EQ(levelOf(0.0001f), 0);
+    EXPECT_EQ(levelOf(0.0f), 0);
+    // Full scale fills the bar, whichever way the samples swing.
+    EXPECT_EQ(levelOf(1.0f), 100);
+    EXPECT_EQ(levelOf(-1.0f), 100);
     choose(pane->microphone(), 1);
     EXPECT_EQ(prefs.microphone(), "alsa_input.usb");
     // Switching input closes the old stream before opening the new one, so the count stays at 1
@@ -325,8 +372,17 @@
     pane.target()->setValue(low);
     pane.target()->stepDown();
     EXPECT_EQ(pane.target()->value(), low);
+    // A refused time, too short or too long, leaves the target already set as it was.
+    for (const int refused : {low / 2, high + 60}) {
+        pane.target()->setValue(refused);
+        EXPECT_EQ(store.script(talk.id)->targetSeconds, low) << refused;
+        EXPECT_EQ(pane.target()->value(), low) << refused;
+        EXPECT_FALSE(pane.targetProblem()->isHidden()) << refused;
+        EXPECT_TRUE(pane.targetProblem()->text().contains(PaceGuide::format(lo))) << refused;
+    }
     // Once a target is set, "use natural" is enabled, and clicking it clears the stored target.
     pane.target()->setValue(high);
+    EXPECT_TRUE(pane.targetProblem()->isHidden()) << "an accepted time takes the refusal away";
     EXPECT_TRUE(pane.useNatural()->isEnabled());
     pane.useNatural()->click();
     EXPECT_FALSE(store.script(talk.id)->targetSeconds.has_value());
@@ -397,6 +453,16 @@
     // Another command's keys are named.
     press(&pane, Qt::Key_R, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     EXPECT_EQ(pane.message()->text(), "That shortcut is already used by Restart Script.");
+    // Shift does not count as the missing modifier: Shift+P is only a capital letter.
+    press(&pane, Qt::Key_P, Qt::ShiftModifier);
+    EXPECT_EQ(pane.message()->text(), "Add Control, Alt or Super.");
+    // Refused keys change neither command, and recording goes on with every grab released.
+    EXPECT_EQ(pane.recording(), HotKeyAction::playPause);
+    EXPECT_EQ(center.binding(HotKeyAction::playPause),
+              HotKeyBinding::defaultFor(HotKeyAction::playPause));
+    EXPECT_EQ(center.binding(HotKeyAction::restart),
+              HotKeyBinding::defaultFor(HotKeyAction::restart));
+    EXPECT_TRUE(app.shortcuts->grabs.empty());
     // A modifier alone waits for its key.
     press(&pane, Qt::Key_Control, Qt::ControlModifier);
     EXPECT_EQ(pane.recording(), HotKeyAction::playPause);
